The conversion tests for runs that fail or stop check only the survey's files on disk, and only in a project that already has a survey. A broken-off run that altered the Survey Info, or that left a half-made survey in a fresh project, would pass unnoticed. The tests should also cover the Survey Info after such runs, and a first run that is terminated or quit and then followed by a complete one. They should fail if the comparison NDF is empty, or if a second note appears after Terminate or Stop, which goes unnoticed today.

The promise behind these tests is that a broken-off conversion costs the user nothing. The process writes its BIN and NDF under temporary names, puts them in place only when they are complete, and lets the Survey Info follow only a complete conversion. The `unchanged` lambda compares the two files with the bytes of a good run and looks for leftovers. It says nothing about the Survey Info, so half of the promise rests on trust.

The Survey Info can be checked cheaply. The dispatcher answers `IsSurveyRegistered` for a name, and `GetInternalList(2)` holds the registered lines. The test of the complete run already asks exactly these two questions, expecting the name `DEMO.BIN` and 4 entries. I put them into one helper, `ExpectSurveyInfo`, which takes whether the survey should be known. It expects 4 lines when the survey is known and 0 when it is not. It also takes a text for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

With that helper, `unchanged` gains one call, and every break-off that ends in it also verifies that the survey and its four lines are still registered. Suppose a terminated run cleared the line list and left the BIN alone. The present checks compare equal bytes, find no stray file and pass. With the helper, the same run gives 0 entries against an expected 4, and the failure names the run through `what`.

The guard before `unchanged` has a smaller hole. It asserts that `bin` is not empty, because two empty results would compare equal, but it does not say the same of `ndf`. If the good run stopped writing the NDF, `ReadBytes` would probably give an empty vector both before and after each broken-off run, and the NDF comparison would hold without comparing anything. Asserting that `ndf` is not empty closes this hole. The assertion is safe, because a complete run with smoothing has to produce the residuals file.

The comment in the stop case claims too much. It says that the handler running once shows that no second note came up. A `ModalScript` rule runs once, for the first window that matches it. A later modal window that finds no unused rule is closed and counted in `Unmatched()`. So `Ran()` is 1 whether one note appears or two, and the check cannot show what the comment says it shows.

Take a run that ignores the stop request and meets another unreadable value. The first note uses up the rule, and the second note is closed by the script. Under the present lines `Ran()` is 1 and the check passes. When the test also expects `Unmatched()` to be 0, the same run gives 1 and fails. I correct the comment and add this expectation. The terminate case gets it too, since a run that asks again after Terminate is just as wrong.

I considered counting the notes in the handler, or adding a second rule that fails when it runs. Counting does not work, because the handler is never called a second time. A second rule would work, but it repeats what `ModalScript` already counts. `Unmatched()` also catches other unexpected modal windows, so it is both shorter and stricter.

The case with the very long project name needs slightly different treatment. That run aims at `name + ".BIN"`, so the new check is that this name is not registered. The helper then confirms that `DEMO.BIN` still has its four lines. I do not call `unchanged` there, because the long-named copies in the folder would count as leftovers. The copies themselves are already compared with `bin` and `ndf`.

What is missing altogether is a project without a survey. When an old BIN exists, a broken-off run has something to fall back on, and the tests compare against that. In a fresh project the right outcome is that there is no BIN and no NDF, and that nothing is registered. A survey registered too early matters here, because the dispatcher does nothing more for a name it already knows, so a later good run would not fill in the lines. I therefore want a separate test that starts from a new `Demo`.

That test breaks off two runs. The first is terminated at an unreadable value in the second file, so one finished line has to be thrown away. The second is quit from a check's question: the stations are 10 m apart, so a `limitX` of 5 makes the check ask. After each run the list of known files leaves out `DEMO.BIN` and `DEMO.NDF`, so either of them counts as a leftover, just like a temporary file. The same check runs once before anything is converted, which proves that the starting point is clean.

Two details keep this test to what the process promises. I set `showDisplay` to 0 for the broken-off runs, because there is no BIN to draw and the display is not the subject. I also accept `DEMO.err` and `SurveyInfo.SDB` in the folder. The error file may well remain after a run, and whether the database file can exist before a registration still has to be checked in the dispatcher. The registration itself is pinned by the helper, so accepting the file hides little.

The test ends with a complete run on the four good files in the same folder. It must finish, both the BIN and the NDF must read back as `kDemoLines`, and the Survey Info must go from 0 lines to 4. This ties the cases together, because it shows that the earlier attempts left nothing behind that blocks the next one. No program code has to change for any of this, since the new expectations only state what the process and the dispatcher already promise.

@@ -49,6 +49,13 @@
 }
 
 const std::vector<LineCount> kDemoLines{{1010, 301}, {1020, 301}, {1030, 301}, {1040, 301}};
+
+// Checks that the Survey Info holds DEMO.BIN with its four lines or, when it is not to be
+// registered, neither the survey nor any line. The text tells the callers apart on failure.
+void ExpectSurveyInfo(bool registered, const char* what) {
+    EXPECT_EQ(GetSurveyDispatcher()->IsSurveyRegistered("DEMO.BIN"), registered) << what;
+    EXPECT_EQ(GetSurveyDispatcher()->GetInternalList(2).entries(), registered ? 4u : 0u) << what;
+}
 
 } // namespace
 
@@ -91,8 +98,7 @@
     EXPECT_EQ(ReadLines(demo.dir.file("DEMO.NDF")), kDemoLines);
     EXPECT_TRUE(fs::exists(demo.dir.file("DEMO.err")));
     // The Survey Info holds the new survey and its four lines.
-    EXPECT_TRUE(GetSurveyDispatcher()->IsSurveyRegistered("DEMO.BIN"));
-    EXPECT_EQ(GetSurveyDispatcher()->GetInternalList(2).entries(), 4u);
+    ExpectSurveyInfo(true, "complete run");
     delete p;
 
     // Without smoothing the old residuals go.
@@ -125,9 +131,11 @@
     // Guards the comparisons: if the first run had written nothing, two empty results would pass
     // as unchanged.
     ASSERT_FALSE(bin.empty());
+    ASSERT_FALSE(ndf.empty());
     // Compares both files byte by byte and also looks for leftovers, since a run that breaks off
-    // has to remove its temporary files.
+    // has to remove its temporary files. The Survey Info must still hold the survey of the good run.
     auto unchanged = [&](const char* what) {
+        ExpectSurveyInfo(true, what);
         EXPECT_EQ(ReadBytes(demo.dir.file("DEMO.BIN")), bin) << what;
         EXPECT_EQ(ReadBytes(demo.dir.file("DEMO.NDF")), ndf) << what;
         EXPECT_TRUE(demo.Others({"DEMO.PAR", "DEMO.DSC", "DEMO.BIN", "DEMO.NDF", "DEMO.err", "SurveyInfo.SDB",
@@ -155,6 +163,7 @@
                     [&](CWindow* w) { w->DoCommand(kNoteButton1Cmd, w); });   // Terminate
         p->Execute(1);
         EXPECT_EQ(script.Ran(), 1);
+        EXPECT_EQ(script.Unmatched(), 0);   // nothing more is asked after Terminate
         EXPECT_FALSE(p->WasCompleted());
         EXPECT_TRUE(p->IsStopRequested());
         delete p;
@@ -171,12 +180,15 @@
                     [&](CWindow* w) {
                         // The stop is sent while the note is still open, and only then is the note
                         // answered. The other way round, the run could go on before the stop was
-                        // seen. The handler running once shows that no second note came up.
+                        // seen.
                         p->DoCommand(kStopRequestCmd, nullptr);
                         w->DoCommand(kNoteButton3Cmd, w);
                     });
         p->Execute(1);
         EXPECT_EQ(script.Ran(), 1);
+        // The rule runs for one window only, so a second note would not raise Ran(); the script
+        // would close it and count it as unmatched.
+        EXPECT_EQ(script.Unmatched(), 0);
         EXPECT_FALSE(p->WasCompleted());
         EXPECT_TRUE(p->IsStopRequested());
         delete p;
@@ -219,8 +231,67 @@
         // The copies made above play the part of the previous survey under the long name.
         EXPECT_EQ(ReadBytes(demo.dir.file(name + ".BIN")), bin);
         EXPECT_EQ(ReadBytes(demo.dir.file(name + ".NDF")), ndf);
+        // The run that failed registers nothing under its own name and keeps what was there.
+        EXPECT_FALSE(GetSurveyDispatcher()->IsSurveyRegistered((name + ".BIN").c_str()));
+        ExpectSurveyInfo(true, "long name");
         SetParFileName("DEMO.PAR");
     }
+}
+
+// Runs broken off in a project that has no survey yet. Nothing may look like a survey afterwards,
+// and a complete run must then make one as if the others had never been started.
+TEST(ConversionProcess, ABrokenOffFirstRunLeavesNoSurveyAndALaterRunMakesIt) {
+    Demo demo;
+    // DEMO.BIN and DEMO.NDF are not among the known names, so either of them counts as a leftover
+    // just like a temporary file.
+    auto nothingMade = [&](const char* what) {
+        EXPECT_TRUE(demo.Others({"DEMO.PAR", "DEMO.DSC", "DEMO.err", "SurveyInfo.SDB", "DEMO.SDB", "L1010.asc",
+                                 "L1020.asc", "L1030.asc", "L1040.asc", "bad.asc"})
+                        .empty())
+            << what << ": " << demo.Others({});
+        ExpectSurveyInfo(false, what);
+    };
+    nothingMade("before");
+
+    {   // Terminate in the second file, when one line has been converted.
+        std::string text = kst::test::ReadText(demo.dir.file("L1020.asc"));
+        text.replace(text.find("498600.00"), 9, "498600.0x");
+        kst::test::WriteText(demo.dir.file("bad.asc"), text);
+        std::vector<RWCString> files = demo.Lines();
+        files[1] = demo.dir.file("bad.asc").c_str();
+        xFileCnv* p = demo.Process(1);
+        p->GetParams()->showDisplay = 0;   // there is no BIN to draw
+        p->SetFileList(files);
+        pp::test::ModalScript script;
+        script.When([](CWindow* w) { return dynamic_cast<xNoteSkipAllWin*>(w) != nullptr; },
+                    [&](CWindow* w) { w->DoCommand(kNoteButton1Cmd, w); });   // Terminate
+        p->Execute(1);
+        EXPECT_EQ(script.Ran(), 1);
+        EXPECT_FALSE(p->WasCompleted());
+        delete p;
+        nothingMade("terminate");
+    }
+    {   // Quit in a check's question in the first file.
+        xFileCnv* p = demo.Process(1);
+        p->GetParams()->showDisplay = 0;
+        p->GetParams()->destination = 0;   // checks ask on screen
+        p->GetParams()->limitX = 5;        // the stations are 10 m apart
+        p->SetFileList(demo.Lines());
+        xvt::seam::QueueAnswer(1);         // Quit
+        p->Execute(1);
+        EXPECT_FALSE(p->WasCompleted());
+        delete p;
+        nothingMade("quit");
+    }
+
+    xFileCnv* p = demo.Process(1);
+    p->SetFileList(demo.Lines());
+    p->Execute(1);
+    EXPECT_TRUE(p->WasCompleted());
+    delete p;
+    EXPECT_EQ(ReadLines(demo.dir.file("DEMO.BIN")), kDemoLines);
+    EXPECT_EQ(ReadLines(demo.dir.file("DEMO.NDF")), kDemoLines);
+    ExpectSurveyInfo(true, "complete run after the others");
 }
 
 namespace {
